The content cases in the FileKind tests are hard to read when one fails. XML, text and results rows share one table, and a failing row prints its raw bytes, which say nothing for an empty file and little for control bytes. The kinds are not given by name either. Also, each of these cases writes to a file called "file", so nothing there checks the documented promise that a file's name doesn't matter. Please sort the content cases by what decides the kind, make their failures legible, and cover contents stored under misleading names. Keep the existing checks.

The content cases all go through kindOfBytes, which writes the bytes to a file named "file" in a TemporaryFolder and returns what kindOfFile says. The callers then compare that result with EXPECT_EQ. The big table in GoesByTheContent appends the raw bytes to the failure message, while the marker checks and the long-comment checks append nothing. This works as long as every check passes. The weakness is in what a failure tells, and in what the fixed file name leaves untested.

The failure message comes first. The loop ends in `<< bytes`, so a row's bytes go into the message as they are. For the row whose content is the empty string that adds nothing at all, and for the row "\n\n" it adds two line breaks. Somebody who reads the output can hardly tell those two rows apart, although both expect Unknown and both would report from the same source line. Rows that begin with "\xFF\xFE" or hold a "\1" put unprintable bytes into the log.

The kinds themselves are the second half of that problem. FileKind is a scoped enum without a stream operator in its header, so the test library probably prints it as a number or as a group of bytes, depending on its version. The reader then has to count enumerators to learn which kind came back. kindName already gives the words for that, except that it is empty for Unknown.

The table is also one block with three subjects. It starts with documents and their roots, goes on to the shape of text lines, and ends with a few binary rows for Results. The comment on the XML rows stands above the table, and the comment on the text rows stands below it, after the binary rows. A failing test called GoesByTheContent doesn't say which of the three ways of recognising a file has broken.

The gap in coverage is the name. The header of kindOfFile says that the file's name doesn't matter, and that only what stands in the file counts. Every content case uses the neutral name "file", which suggests no kind. The sample files probably carry the names that fit their content. If kindOfFile ever consulted an extension before reading, these cases would probably still pass, because none of them sets a name against its content.

I want a single helper that does the writing, the comparison and the explanation. A function hasKind returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. On a mismatch it names the expected and the found kind, the file name, the number of bytes, and the first bytes in escaped form. testing::PrintToString already escapes a std::string, so I need no escaping code of my own. Because hasKind replaces every call of kindOfBytes, the old helper can go.

Another way would be a PrintTo overload for FileKind, so that EXPECT_EQ prints the name by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in Nereo::Inspection. If another test source in the same program compares FileKind values without that overload, the two sources would instantiate the same printer differently, which breaks the one-definition rule. A helper that is local to this file avoids that question.

Unknown needs a little care in the message, since its name is the empty string. A small function named shown returns "unknown" in that case and kindName otherwise. That word serves only for reading. It doesn't touch kindName or kindOfName, whose empty string for Unknown is part of their contract.

The amount of bytes shown needs a bound as well. The long-comment test writes 500,000 and 2,000,000 spaces, and printing those in full would make the log useless. I therefore show at most the first 80 bytes, together with the full size. For the marker test this means that the marker, which stands at byte 306, isn't shown. The size and the source line still identify the check, since each of those calls stands on a line of its own.

Two examples show the difference. Suppose kindOfFile wrongly gave Results for the empty content. Today the message would carry the two enum values as the test library prints them, followed by nothing. With hasKind it says: expected unknown but got results for "file" of 0 bytes, starting "". If "\n\n" failed in the same way, it would read 2 bytes, starting "\n\n", so the two rows can no longer be confused.

I split the table into three tests: one for the root of a document, one for the lines of a text, and one for the first words of a results file. The rows keep their bytes, their expected kinds and their order, so no check gets lost or weaker. Each comment moves next to the rows that it explains. The row type and the string literal suffix are now needed in several tests, so they move up to the unnamed namespace. I call the type ContentRow because the neighbouring tests have a local Row of a different shape.

For the names, a new test takes one content for each kind, plus "<html/>" and the empty content for Unknown, and writes each of them under six names in the style of the samples, from "NEREO2_default.xml" to "cavity.res". That makes 48 small files, which is cheap. For instance, "MaxIter 5\n" in a file called "cavity.res" must still give ConfigurationText, and "<html/>" called "materials.xml" must still give Unknown. I take every pair rather than a few chosen contradictions, because the loop is just as short and leaves no combination to argue about.

The contents in that test are byte for byte ones that the tables already pin down under the name "file". The expected kinds therefore follow from the existing checks and from the promise in the header, and I make no new assumption about how kindOfFile recognises anything. The name reaches hasKind as a defaulted third argument, so the other checks don't have to mention it.

One thing must stay as it is: the folder has to exist while kindOfFile reads. In hasKind the TemporaryFolder is a local object, and the result is stored before the function returns, so the file is still there at that moment. Finally, the comment at the top of the file should say that the name must not count, because that is now one of the things these tests establish.

@@ -3,7 +3,8 @@
  * temporary folder, or points at a sample file, and compares the kind that kindOfFile reports. The
  * rows show what decides a kind: an XML root element, the shape of the first text lines, a known
  * keyword, or the first words of a binary results file. kindName and kindOfName must be exact
- * inverses. A missing path, a folder and an empty path must all come back Unknown.
+ * inverses. The name of a file must not count, even one that suggests another kind. A missing path,
+ * a folder and an empty path must all come back Unknown.
  */
 #include "support/TemporaryFolder.h"
 
@@ -14,12 +15,35 @@
 namespace Nereo::Inspection {
 namespace {
 
-// Writes the bytes to a file named "file" in a fresh temporary folder. kindOfFile runs before the
-// return, while the folder still exists.
-FileKind kindOfBytes(const std::string& bytes)
+using namespace std::string_literals;
+
+// What stands in a file, and the kind that it makes the file. bytes is a std::string rather than a
+// C string, so rows with embedded NULs keep their full length.
+struct ContentRow {
+    std::string bytes;
+    FileKind kind;
+};
+
+// The kind as a word for a message. kindName is empty for Unknown, which would leave a gap there.
+std::string shown(FileKind kind)
+{
+    return kind == FileKind::Unknown ? "unknown" : kindName(kind).toStdString();
+}
+
+// Writes the bytes to a file of the given name in a fresh temporary folder and checks its kind.
+// kindOfFile runs while the folder still exists. A failure names both kinds and shows the first
+// bytes with escapes, so that empty, blank and binary contents can be told apart.
+testing::AssertionResult hasKind(const std::string& bytes, FileKind kind,
+                                 const std::string& name = "file")
 {
     const TemporaryFolder folder;
-    return kindOfFile(folder.write("file", bytes));
+    const FileKind found = kindOfFile(folder.write(name, bytes));
+    if (found == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << shown(kind) << " but got " << shown(found) << " for \"" << name
+           << "\" of " << bytes.size() << " bytes, starting "
+           << testing::PrintToString(bytes.substr(0, 80));
 }
 
 TEST(FileKindTest, HasANameForEachKind)
@@ -67,24 +91,17 @@
     EXPECT_EQ(kindOfFile(NEREO_GOLDEN_DIR "/cavity.gbi"), FileKind::GeometryBoundary);
 }
 
-TEST(FileKindTest, GoesByTheContent)
-{
-    using namespace std::string_literals;
-    // bytes is a std::string rather than a C string, so rows with embedded NULs keep their full
-    // length.
-    struct Row {
-        std::string bytes;
-        FileKind kind;
-    };
+TEST(FileKindTest, GoesByTheRootOfADocument)
+{
     // The root name with a NUL after each character, behind two leading bytes. The substr(2) row
     // drops those two bytes and must still be recognised. The s suffix keeps the NULs, where a C
     // string would stop.
     const std::string xml16 = "\xFF\xFE<\0N\0e\0r\0e\0o\0002\0C\0o\0n\0f\0i\0g\0/\0>\0"s;
-    // The XML rows: the root may sit inside another element, or behind a comment, a declaration or
-    // leading bytes, or be cut off after its name. A name that only begins like a known root does
-    // not count, and neither does one inside a comment or CDATA. The DOCTYPE row, whose only
+    // The root may sit inside another element, or behind a comment, a declaration or leading
+    // bytes, or be cut off after its name. A name that only begins like a known root does not
+    // count, and neither does one inside a comment or CDATA. The DOCTYPE row, whose only
     // Nereo2Config tag stands inside an entity value, must still give ConfigurationXml.
-    const Row rows[] = {
+    const ContentRow rows[] = {
         {"<Nereo2Config/>",                                          FileKind::ConfigurationXml },
         {"<other><Nereo2Config/></other>",                           FileKind::ConfigurationXml },
         {"<!-- a comment --><material_database/>",                   FileKind::Materials        },
@@ -103,6 +120,17 @@
         {"<<material_databases><material_database\t",                FileKind::Materials        },
         {"<material_database",                                       FileKind::Materials        },
         {"<!DOCTYPE a [<!ENTITY e \"<Nereo2Config/>\">]><a>&e;</a>", FileKind::ConfigurationXml },
+    };
+    for (const auto& [bytes, kind] : rows)
+        EXPECT_TRUE(hasKind(bytes, kind));
+}
+
+TEST(FileKindTest, GoesByTheLinesOfAText)
+{
+    // A second line NEREO, a third Version and an empty fourth give GeometryBoundary, even when the
+    // first line looks like a title. A " *** " title elsewhere gives Control. Keywords are
+    // case-sensitive, and a text without any line to go by is Unknown.
+    const ContentRow rows[] = {
         {"NEREO control file rev 06\n",                              FileKind::Control          },
         {"anything\nat all\n *** Title\n",                           FileKind::Control          },
         {"\xFE\xFF\0 \0*\0*\0*\0 \0T\0\n"s,                          FileKind::Control          },
@@ -115,17 +143,22 @@
         {"maxiter 5\n",                                              FileKind::Unknown          },
         {"",                                                         FileKind::Unknown          },
         {"\n\n",                                                     FileKind::Unknown          },
+    };
+    for (const auto& [bytes, kind] : rows)
+        EXPECT_TRUE(hasKind(bytes, kind));
+}
+
+TEST(FileKindTest, GoesByTheFirstWordOfResults)
+{
+    // Three NULs are too few for Results, while four bytes are enough.
+    const ContentRow rows[] = {
         {"\0\0\0"s,                                                  FileKind::Unknown          },
         {"\0\0\0\0"s,                                                FileKind::Results          },
         {"\0\0\0\1"s,                                                FileKind::Results          },
         {"\1\0\0\0"s,                                                FileKind::Results          },
     };
-    // The text rows: a second line NEREO, a third Version and an empty fourth give
-    // GeometryBoundary, even when the first line looks like a title. A " *** " title elsewhere
-    // gives Control. Keywords are case-sensitive, and three NULs are too few for Results, while
-    // four bytes are enough.
     for (const auto& [bytes, kind] : rows)
-        EXPECT_EQ(kindOfBytes(bytes), kind) << bytes;
+        EXPECT_TRUE(hasKind(bytes, kind));
 }
 
 TEST(FileKindTest, KnowsResultsByTheMarkerBehindTheirCounts)
@@ -133,20 +166,43 @@
     // Four count bytes plus 302 spaces put the marker at byte 306. One byte later or earlier gives
     // Unknown, and so does a marker of three bytes.
     const std::string start = "\7\7\7\7" + std::string(302, ' ');
-    EXPECT_EQ(kindOfBytes(start + "\xFF\xFF\xFF\xFF"), FileKind::Results);
-    EXPECT_EQ(kindOfBytes(start + "\xFF\xFF\xFF\xFF and the rest"), FileKind::Results);
-    EXPECT_EQ(kindOfBytes(start + " \xFF\xFF\xFF\xFF"), FileKind::Unknown);
-    EXPECT_EQ(kindOfBytes(start.substr(1) + "\xFF\xFF\xFF\xFF"), FileKind::Unknown);
-    EXPECT_EQ(kindOfBytes(start + "\xFF\xFF\xFF"), FileKind::Unknown);
+    EXPECT_TRUE(hasKind(start + "\xFF\xFF\xFF\xFF", FileKind::Results));
+    EXPECT_TRUE(hasKind(start + "\xFF\xFF\xFF\xFF and the rest", FileKind::Results));
+    EXPECT_TRUE(hasKind(start + " \xFF\xFF\xFF\xFF", FileKind::Unknown));
+    EXPECT_TRUE(hasKind(start.substr(1) + "\xFF\xFF\xFF\xFF", FileKind::Unknown));
+    EXPECT_TRUE(hasKind(start + "\xFF\xFF\xFF", FileKind::Unknown));
 }
 
 TEST(FileKindTest, LooksForARootBehindALongComment)
 {
     // A root behind a 500,000-space comment is found, but not behind a 2,000,000-space one, so
     // only a bounded start of the file is expected to be searched.
-    EXPECT_EQ(kindOfBytes("<!--" + std::string(500'000, ' ') + "--><Nereo2Config/>"),
-              FileKind::ConfigurationXml);
-    EXPECT_EQ(kindOfBytes("<!--" + std::string(2'000'000, ' ') + "--><Nereo2Config/>"), FileKind::Unknown);
+    EXPECT_TRUE(hasKind("<!--" + std::string(500'000, ' ') + "--><Nereo2Config/>",
+                        FileKind::ConfigurationXml));
+    EXPECT_TRUE(hasKind("<!--" + std::string(2'000'000, ' ') + "--><Nereo2Config/>", FileKind::Unknown));
+}
+
+TEST(FileKindTest, DoesNotGoByTheName)
+{
+    // Each name suggests a kind, and each content is written under each of the names. Most pairs
+    // contradict each other, and the content must decide every time.
+    const char* const names[] = {
+        "NEREO2_default.xml", "solver.cfg", "cavity.ctl", "materials.xml", "cavity.gbi", "cavity.res",
+    };
+    const ContentRow rows[] = {
+        {"<Nereo2Config/>",                      FileKind::ConfigurationXml },
+        {"MaxIter 5\n",                          FileKind::ConfigurationText},
+        {"NEREO control file rev 06\n",          FileKind::Control          },
+        {"<material_database",                   FileKind::Materials        },
+        {"job\nNEREO\nVersion\n\n*** Summary\n", FileKind::GeometryBoundary },
+        {"\0\0\0\1"s,                            FileKind::Results          },
+        {"<html/>",                              FileKind::Unknown          },
+        {"",                                     FileKind::Unknown          },
+    };
+    for (const auto& [bytes, kind] : rows) {
+        for (const char* name : names)
+            EXPECT_TRUE(hasKind(bytes, kind, name));
+    }
 }
 
 TEST(FileKindTest, IsUnknownWhereThereIsNoFile)
